The snapshot test in the main window's suite covers only the successful path: the user picks a folder, sees the preview and presses Apply. It does not check that a user can back out. A restore that wrote to the instrument after Cancel would go unnoticed, and so would a Save that treated a cancelled folder question as a folder. We want the ways of dismissing the preview covered, and cancelling the folder question for both commands. The suite should also confirm that the question knows whether it is asked for saving or restoring.

The present test saves the bus, changes one setting in the simulator, restores the snapshot and compares the result. Its timer finds the preview and always clicks `ApplyButton`, so the checks after it can only describe an accepted restore. The preview exists so that the user can refuse the changes it lists, and that refusal is never exercised.

The folder question has a similar hole. The replacement lambda takes an unnamed `bool` and returns `dir` whatever it is asked. The main window declares that argument as `save` and an empty answer as a cancelled question, so both halves of that contract can be tested. Today a Restore that opened the question as if for saving would still pass.

Take the example in the comment on the preview row, where `was` is "09" and `changed` is "08". The preview row is "00|Hysteresis|08|09", Apply is clicked and `now` must be "09". If the program ignored the user's answer and always sent the changes, this result would be the same. The present lines therefore cannot tell a confirmed restore from an unconditional one.

With a Cancel row and the same values, the preview must still read "00|Hysteresis|08|09", but afterwards `now` must be "08". A program that sent the changes regardless would give "09" and fail there. That comparison is the core of the change, because it reads the simulated instrument itself and does not trust a message or a dialog result.

I make the existing test data-driven and do not write a second one for refusals. Saving, changing the setting, collecting the rows and comparing the preview are the same in each case, and only the answer and the outcome differ. A separate test would need a copy of the polling lambda, which is the most delicate part. Moving that lambda into a helper would also work, but it would relocate a lot of working code for little gain.

There are three ways to dismiss the dialog: the Cancel button, the Escape key and closing the window. They can take different routes through a dialog class, so each gets a row. `TPlanDialog` is a `QDialog` and declares no handlers of its own for keys or closing, so Escape and `close()` should both end in the standard rejection. `ConfirmPlan` is documented to return true when the user chose Apply, which makes the expected outcome the same for all three.

The answer is fetched as an `int` holding a value of a small enum. The other data tables in this class use plain types for their columns, and an `int` needs no metatype registration. The `switch` inside the timer callback stays readable because the cases carry names.

Row order matters because QtTest runs everything against one running program. I put Apply last, so the tests that follow come after a completed restore, as they do now. Each dismissed row writes `was` back into the model under `Lock` and `Unlock`, so the next row starts from the instrument as this one found it. If a dismissed row fails before that point, the next row still saves its own snapshot of whatever value it finds, so its comparison remains meaningful.

Each row also uses its own folder, built from "busshot" and the answer's number. If all rows shared one folder, the check that bus.json exists could be satisfied by a file from an earlier row. A command that asked before overwriting would probably also behave differently from the second row on.

The lambda now records its argument in a local list, which brings a lifetime risk. If a check fails, QtTest returns from the function early, and `AskSnapshotFolder` would keep a reference to a list that no longer exists. A scope guard declared after the list clears the hook on every return, before the list is destroyed. It replaces the explicit assignment of `nullptr`, which an early failure could skip once the lambda was installed.

After both commands the list must be exactly true, then false. That pins the meaning of the argument and also that each command asks once. I check the first entry straight after the save as well, so that a wrong argument there is reported before the restore runs.

For messages, I clear `ui.messages` before the restore so that what is compared belongs to this restore. The Apply row keeps its comparison with the "SnapshotRestored" text. The dismissed rows require that this text is absent. I do not demand complete silence after a refusal, because whether the program shows some other notice there still has to be checked, and the harmful case is a false claim of success.

Cancelling the folder question needs a separate test, since there is no preview and no setting to compare. It runs once for Save and once for Restore with a lambda that returns an empty string. The question must be asked once with the right argument, no modal dialog may follow, the entries directly in the temporary home must stay the same, and no message may claim a restore. A polling timer rejects any dialog that does appear and counts it, so a regression gives a failed comparison and does not leave the test waiting in a modal loop.

I leave out a check that the bus log stays empty after a cancelled question. It is tempting, but it would also fix the order of steps inside the commands, and whether anything is sent before the question still has to be checked. The home listing is deliberately modest too: it catches a snapshot written into the program directory by mistake, but not one written to some unrelated place. Both tests rest only on documented behaviour and on what the existing test already relies on.

@@ -49,6 +49,9 @@
     // The temporary home that receives the settings written in initTestCase; the last test reads
     // CONTROL.INI back from it.
     TTestHome home;
+    // How busSnapshotFromTheFileMenu answers the preview of a restore. Only Apply may change the
+    // instrument.
+    enum TPlanAnswer { AnswerApply, AnswerCancel, AnswerEscape, AnswerClose };
 
     // Looked up through Forms() on every call, so it always gives the form that StartProgram
     // created.
@@ -180,14 +183,32 @@
 
     // The whole bus saved from the File menu, one setting changed on an
     // instrument, and the snapshot restored: the preview names the change,
-    // Apply brings it back.
+    // Apply brings it back, and a dismissed preview leaves the change alone.
+    void busSnapshotFromTheFileMenu_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel") << int(AnswerCancel);
+        QTest::newRow("Escape") << int(AnswerEscape);
+        QTest::newRow("close box") << int(AnswerClose);
+        // Last, so the later tests follow a completed restore.
+        QTest::newRow("Apply") << int(AnswerApply);
+    }
     void busSnapshotFromTheFileMenu()
     {
+        QFETCH(int, answer);
         // The folder question is replaced by a lambda that always returns dir, so no dialog opens;
-        // its bool argument is ignored.
-        const QString dir = home.path(QStringLiteral("busshot"));
-        main()->AskSnapshotFolder = [dir](bool) { return dir; };
+        // it notes its argument, which is true for saving and false for restoring. Each row has a
+        // folder of its own, so no file of an earlier row can satisfy the checks.
+        QList<bool> asked;
+        const QString dir = home.path(QStringLiteral("busshot%1").arg(answer));
+        main()->AskSnapshotFolder = [&asked, dir](bool save) {
+            asked << save;
+            return dir;
+        };
+        // Cleared on every return, so that later snapshot commands ask for a folder again.
+        const auto askAgain = qScopeGuard([this] { main()->AskSnapshotFolder = nullptr; });
         ChooseFileCommand(main()->SaveSnapshot1);
+        QCOMPARE(asked, QList<bool>{true});
         QVERIFY(QFile::exists(dir + QStringLiteral("/bus.json")));
         QVERIFY(QFile::exists(dir + QStringLiteral("/00.agc")));
         // Every access to the simulator's model is bracketed by Lock and Unlock.
@@ -200,8 +221,8 @@
         sim.Unlock();
 
         // Every 20 ms the timer looks for a visible modal TPlanDialog. It records each row's first
-        // four columns joined by '|' and clicks Apply, which hides the dialog, so a single restore
-        // gives a single preview.
+        // four columns joined by '|' and gives the fetched answer, which hides the dialog, so a
+        // single restore gives a single preview.
         QList<QStringList> previews;
         QTimer poll;
         poll.setInterval(20);
@@ -217,13 +238,26 @@
                 rows << cells.join(QLatin1Char('|'));
             }
             previews << rows;
-            QTest::mouseClick(plan->ApplyButton, Qt::LeftButton);
+            switch (answer) {
+            case AnswerApply:
+                QTest::mouseClick(plan->ApplyButton, Qt::LeftButton);
+                break;
+            case AnswerCancel:
+                QTest::mouseClick(plan->CancelButton, Qt::LeftButton);
+                break;
+            case AnswerEscape:
+                QTest::keyClick(plan, Qt::Key_Escape);
+                break;
+            case AnswerClose:
+                plan->close();
+                break;
+            }
         });
+        ui.messages.clear();
         poll.start();
         ChooseFileCommand(main()->RestoreSnapshot1);
         poll.stop();
-        // Cleared so that later snapshot commands ask for a folder again.
-        main()->AskSnapshotFolder = nullptr;
+        QCOMPARE(asked, (QList<bool>{true, false}));
         QCOMPARE(previews.size(), 1);
         // The row holds the address, the setting, the live value and then the snapshot's value. If
         // was is "09", the expected row is "00|Hysteresis|08|09".
@@ -231,10 +265,61 @@
         sim.Lock();
         const QString now = sim.Model().Device(0)->hysteresis;
         sim.Unlock();
+        const QString restored = QLatin1Char('|') + LangText(QStringLiteral("SnapshotRestored"));
+        if (answer != AnswerApply) {
+            // The instrument keeps the changed setting, and no message claims a restore.
+            QCOMPARE(now, changed);
+            QVERIFY(!ui.messages.contains(restored));
+            // Put back by hand, so the next row starts from the same setting.
+            sim.Lock();
+            sim.Model().Device(0)->hysteresis = was;
+            sim.Unlock();
+            return;
+        }
         QCOMPARE(now, was);
         // value() on index -1 yields an empty string when there are no messages, so that case
         // fails the comparison instead of crashing.
-        QCOMPARE(ui.messages.value(ui.messages.size() - 1), QLatin1Char('|') + LangText(QStringLiteral("SnapshotRestored")));
+        QCOMPARE(ui.messages.value(ui.messages.size() - 1), restored);
+    }
+
+    // A cancelled folder question ends the command: no dialog follows it.
+    void snapshotWithoutAFolderDoesNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Save") << true;
+        QTest::newRow("Restore") << false;
+    }
+    void snapshotWithoutAFolderDoesNothing()
+    {
+        QFETCH(bool, save);
+        QList<bool> asked;
+        main()->AskSnapshotFolder = [&asked](bool saving) {
+            asked << saving;
+            return QString();
+        };
+        const auto askAgain = qScopeGuard([this] { main()->AskSnapshotFolder = nullptr; });
+        // A dialog that opens all the same is counted and rejected, so the test cannot hang in it.
+        int dialogs = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++dialogs;
+                dialog->reject();
+            }
+        });
+        auto homeEntries = [this] {
+            return QDir(home.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = homeEntries();
+        ui.messages.clear();
+        poll.start(20);
+        ChooseFileCommand(save ? main()->SaveSnapshot1 : main()->RestoreSnapshot1);
+        poll.stop();
+        QCOMPARE(asked, QList<bool>{save});
+        QCOMPARE(dialogs, 0);
+        // Nothing new lies in the program directory either.
+        QCOMPARE(homeEntries(), before);
+        QVERIFY(!ui.messages.contains(QLatin1Char('|') + LangText(QStringLiteral("SnapshotRestored"))));
     }
 
     void languageMenuSwitchesAndStores()
